When a check in the award application tests fails, the message often doesn't say what the report contains. A missing item is reported without the items that are there, a wrong page or report count comes without any content, and a misplaced item is given in millimetres although the expected places are band pixels. The failures for the text colour, the form image's size and a leftover WAS filter don't spell out the value found. I want these failures to say what was laid out or found, so that one run is enough to see the cause. What the tests check must stay the same.

The two tests check a laid-out report in detail, but most of their checks rely on the default failure text. That text repeats the expression and its values, which is enough for a plain number. It is weak for a page of items, because the expression usually covers one small fact about the page and the cause lies in the rest of it.

The clearest case is the table of expected items. For each row the test looks the item up with page.find and stops at ASSERT_TRUE(i) when the result is null. Together with SCOPED_TRACE, the failure says which name was looked up and that the pointer is null. It doesn't say whether the page is empty, whether the item has another name, or whether only that one is absent. Since the assertion ends the test, the later rows aren't tried either, so a reader learns about one absent item per run.

The counts have the same gap. ASSERT_EQ on previews.shown.size(), r.pages.size(), printed.size() and printed[0].pages.size() gives two numbers. If the form spills onto a second page, the message says 2 against 1, and the useful question is which item went over. The check on page.items.size() in the blank form test has a short remark, "the form alone", but it doesn't name the item that shouldn't be there.

The place checks have a different problem, which is units. The expected places are written in band pixels, while EXPECT_NEAR compares millimetres on the paper with the 10 mm margin added. Take QRSysData1, expected at left 96. The expected value is 10 + 25.4, so 35.4 mm. If the item moves to pixel 98, the failure gives about 35.9292 against 35.4, and the reader has to subtract the margin and convert back before the number can be compared with the table. With the place added in pixels, the same failure also says "QRSysData1 at (98, 104) pixels", which can be read directly against the row 96, 104.

I want small functions in the anonymous namespace that turn a placed item, a page, a report and a list of reports into text, each built on the one before. The checks then stream the result after the assertion. The conversion is already available as mmToPixels next to pixelsToMm, so I don't need to repeat the factor. The 10 mm is written out in the function just as it is in the checks. If I took the margin from the report's own page set-up instead, a wrong margin would cancel out and the pixel place would look right while the check fails.

One alternative is a helper that does both EXPECT_NEAR checks for an item. It would shorten the tests, but a failure would then point at the line inside the helper, and outside the table loop there is no SCOPED_TRACE to say which item was meant. Keeping the assertions where they are and streaming a string keeps the failing line accurate. Another alternative is printing the page unconditionally at the start of the test, but that fills the log of passing runs. Google Test evaluates the streamed operands only when the assertion fails, so the text costs nothing on a passing run.

Three single values also deserve a plain form. The colour check compares QColor objects, and Google Test falls back to raw bytes for a type it has no printer for. Whether the test support supplies printers for QColor and QSize still has to be checked, so I state these values explicitly. For the colour I use the form with alpha, because two colours can differ in alpha alone. Black would then read "#ff000000", where the expected blue is "#ff0000ff". The image size is given as width and height. The filter check tests only isEmpty(), so it can't show the text that was left behind, and I add that text to the existing remark.

Some edge cases affect the wording. An empty list of reports has to produce a sentence and not an empty string, so the text starts with the number of reports. A page without items likewise says that it holds 0 item(s). Pictures and lines have no text, so the quoted text appears only for text items. There an empty pair of quotes is useful, because it separates a blank field from an absent one. For a blank form that also carries QRLabel1, the present message says 2 against 1 and "the form alone", while the new one also lists QRImage1 and QRLabel1 with their places.

The streamed pixel values use the default precision of six significant digits, so the small error from converting to millimetres and back disappears and 96 prints as 96. A deviation just above the 1e-9 tolerance would therefore look correct in pixels. That's acceptable, because EXPECT_NEAR still prints the difference in millimetres itself, and the pixel text only stands beside it.

Nothing about what passes or fails may move. The conditions, the expected values and the tolerances stay as they are, and assertions that end the test still end it. The functions take const references and only read the laid-out data, so they can't disturb a later check. The file needs the standard headers for string streams, strings and vectors, and no production code is involved.

I don't plan a test for the message text itself, since it is only read by people and pinning its wording would make it tedious to improve. What the tests should pin down is what they pin down today: the items with their texts and places, the image and its size, and the untouched WAS table. To try the messages out, it is enough to change one expected place or item name locally and read the failure.

@@ -6,11 +6,50 @@
 #include "reports/report_commands.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace reports;
 using AwardApplicationTest = reportstest::ReportFixture;
+
+// The texts below are streamed into failed checks, to say what was laid out.
+
+// An item's name and its place in band pixels, as the expected places are written: the
+// position on the paper less the 10 mm margins.
+std::string placeInPixels(const PlacedItem& item) {
+    std::ostringstream out;
+    out << item.name.toStdString() << " at (" << mmToPixels(item.rect.left() - 10) << ", "
+        << mmToPixels(item.rect.top() - 10) << ") pixels";
+    return out.str();
+}
+
+// The page's items in the order they were placed, one to a line; text items with their text.
+std::string pageContents(const LaidOutPage& page) {
+    std::ostringstream out;
+    out << "page " << page.number << " holds " << page.items.size() << " item(s)";
+    for (const PlacedItem& item : page.items) {
+        out << "\n  " << placeInPixels(item);
+        if (item.kind == PlacedItem::Kind::Text) out << ": \"" << item.text.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+std::string reportContents(const LaidOutReport& report) {
+    std::ostringstream out;
+    out << "report \"" << report.title.toStdString() << "\" has " << report.pages.size() << " page(s)";
+    for (const LaidOutPage& page : report.pages) out << "\n" << pageContents(page);
+    return out.str();
+}
+
+std::string receivedReports(const std::vector<LaidOutReport>& received) {
+    std::ostringstream out;
+    out << received.size() << " report(s) received";
+    for (const LaidOutReport& report : received) out << "\n" << reportContents(report);
+    return out.str();
+}
 
 TEST_F(AwardApplicationTest, StationDataLevelAndStatesWithConfirmationsInTheirBlanks) {
     core::execSql(dm->database(), "UPDATE INFO SET call1 = ?, call2 = ?, call3 = ?, call4 = ?, zip = ?",
@@ -23,9 +62,9 @@
     // The previews object collects each laid-out report the preview receives, so the test can read
     // its pages.
     ASSERT_TRUE(previewApplicationForm({"USA-1000", QDate(2024, 3, 9)}, connection(), nullptr));
-    ASSERT_EQ(previews.shown.size(), 1u);
+    ASSERT_EQ(previews.shown.size(), 1u) << receivedReports(previews.shown);
     const LaidOutReport& r = previews.shown[0];
-    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages.size(), 1u) << reportContents(r);
     const LaidOutPage& page = r.pages[0];
 
     // Name, text and place in the band (pixels from the band's top left).
@@ -56,25 +95,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         const PlacedItem* i = page.find(c.item);
-        ASSERT_TRUE(i);
+        ASSERT_TRUE(i) << pageContents(page);
         EXPECT_EQ(i->text, c.text);
         // Item positions are the 10 mm margin plus the band pixels converted to millimetres.
-        EXPECT_NEAR(i->rect.left(), 10 + pixelsToMm(c.left), 1e-9);
-        EXPECT_NEAR(i->rect.top(), 10 + pixelsToMm(c.top), 1e-9);
+        EXPECT_NEAR(i->rect.left(), 10 + pixelsToMm(c.left), 1e-9) << placeInPixels(*i);
+        EXPECT_NEAR(i->rect.top(), 10 + pixelsToMm(c.top), 1e-9) << placeInPixels(*i);
     }
     EXPECT_TRUE(page.find("QRDBText1")->font.bold);
-    EXPECT_EQ(page.find("QRDBText1")->color, QColor(0, 0, 0xFF));
+    EXPECT_EQ(page.find("QRDBText1")->color, QColor(0, 0, 0xFF))
+        << "printed in " << page.find("QRDBText1")->color.name(QColor::HexArgb).toStdString();
     EXPECT_TRUE(page.find("QRLabel10")->font.bold);
     EXPECT_TRUE(page.find("QRDBText7")->font.bold);
 
     const PlacedItem* form = page.find("QRImage1");
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << pageContents(page);
     // The form image keeps its 699 x 896 size.
-    EXPECT_EQ(form->image.size(), QSize(699, 896));
-    EXPECT_NEAR(form->rect.left(), 10 + pixelsToMm(9), 1e-9);
-    EXPECT_NEAR(form->rect.top(), 10 + pixelsToMm(40), 1e-9);
+    EXPECT_EQ(form->image.size(), QSize(699, 896))
+        << "the image is " << form->image.width() << " x " << form->image.height();
+    EXPECT_NEAR(form->rect.left(), 10 + pixelsToMm(9), 1e-9) << placeInPixels(*form);
+    EXPECT_NEAR(form->rect.top(), 10 + pixelsToMm(40), 1e-9) << placeInPixels(*form);
 
-    EXPECT_TRUE(dm->was.filter().isEmpty()) << "the shared WAS table is left unfiltered";
+    EXPECT_TRUE(dm->was.filter().isEmpty())
+        << "the shared WAS table is left unfiltered; its filter is: " << dm->was.filter().toStdString();
     EXPECT_EQ(dm->was.recordCount(), wasRows);
 }
 
@@ -86,15 +128,15 @@
         return true;
     };
     EXPECT_TRUE(printEmptyApplicationForm(nullptr, accept));
-    ASSERT_EQ(printed.size(), 1u);
-    ASSERT_EQ(printed[0].pages.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << receivedReports(printed);
+    ASSERT_EQ(printed[0].pages.size(), 1u) << reportContents(printed[0]);
     const LaidOutPage& page = printed[0].pages[0];
     // The blank form holds only the image, which sits at (10, 32) pixels, slightly off the filled
     // form's (9, 40).
-    ASSERT_EQ(page.items.size(), 1u) << "the form alone";
+    ASSERT_EQ(page.items.size(), 1u) << "the form alone; " << pageContents(page);
     EXPECT_EQ(page.items[0].name, "QRImage1");
-    EXPECT_NEAR(page.items[0].rect.left(), 10 + pixelsToMm(10), 1e-9);
-    EXPECT_NEAR(page.items[0].rect.top(), 10 + pixelsToMm(32), 1e-9);
+    EXPECT_NEAR(page.items[0].rect.left(), 10 + pixelsToMm(10), 1e-9) << placeInPixels(page.items[0]);
+    EXPECT_NEAR(page.items[0].rect.top(), 10 + pixelsToMm(32), 1e-9) << placeInPixels(page.items[0]);
 
     // When the print function returns false, printEmptyApplicationForm returns false too.
     EXPECT_FALSE(printEmptyApplicationForm(nullptr, [](const LaidOutReport&, QWidget*) { return false; }))
